When a finished game earns no place in the hall of fame, `end_game` still makes up a blank `HofEntry` to stand for it, and has to test the place again after the save to know whether the entry is real. Make "no place" explicit, so that a blank entry can never pass for a ranked one. Ranking, saving and the Best card must behave as they do today.

When a game that was not left ends with a score other than 0, `end_game` calls `hof_insert`, which answers a place from 1 to 10, or 0 for none. The code then fills `entered` with a conditional expression: the real entry for a place, or `HofEntry{}` for 0. After `hof_write` it tests `place != 0` a second time, because `entered` does not say whether it holds anything. The blank entry is never used, yet it has the same type as a real one, and only that second test keeps it away from `hof_place_of`.

The awkwardness comes from the order of the steps. The entry must be copied before the save, because `hof_write` merges in what another copy of the game may have written, and afterwards `place - 1` may index a different game. The save itself must happen with or without a place. So the entry has to be declared ahead of the save on both paths, and the blank value fills the gap. `std::optional<HofEntry>` says this directly, and `hof_folder` already returns an optional string for the same kind of "none".

I put the ranking into a small function, `ranked_entry`, which returns `std::nullopt` for place 0 and otherwise a copy of `hof.entries[place - 1]`. A second function, `enter_hall_of_fame`, calls it, saves, returns early when there is no entry, and then looks up the current place and opens the card. Branching on `place == 0` inside `end_game` would also remove the blank entry, but it would need `hof_write` on both branches, and the rule that every scored game is saved would then be stated twice. An optional built inside `end_game` would work too, but the steps would stay nested under the score test; as a separate function they can use a plain early return.

Take a game that `hof_insert` puts at place 3, while the save merges in a better game from another copy. Today `entered` copies `entries[2]`, `hof_place_of` probably answers 4, and the Best card opens with 4. With the optional, the same copy is taken before the same save, so the card opens with 4 again. For a game whose place is 0, the present lines build a zeroed `HofEntry`, save, and skip the card; the new ones hold no entry, save, and return. In both versions a score of 0 reaches neither the ranking nor the save.

Two details must survive. `ranked_entry` has to return a copy and not a pointer into `hof.entries`, since the merge can shift the table underneath it. The test for `place_now != 0` also stays, because a merge can push the new entry out of the ten, and then no name should be asked for. The comment on why the save comes before the typing moves along with `hof_write`. A test worth having would end one scored game that ranks and one that does not, and check that both are saved while only the first opens the card.

@@ -55,6 +55,25 @@
   const char* dir = cdtmp();
   if (dir == nullptr || dir[0] == '\0') return system_player_data_dir();
   return std::string(dir);
+}
+
+// Puts the finished game into the table: a copy of its entry there, or none when it earned
+// no place.
+std::optional<HofEntry> ranked_entry() {
+  const int place = hof_insert(game.level, game.score);
+  if (place == 0) return std::nullopt;
+  return hof.entries[place - 1];
+}
+
+// Ranks and saves the finished game, then has the name typed in if it still holds a place.
+void enter_hall_of_fame() {
+  const std::optional<HofEntry> entered = ranked_entry();
+  // Saved as it ends, place or none, under the name offered: a kill later, even while the
+  // name is typed, loses nothing. The name typed is saved over it.
+  hof_write(game.hof_section);
+  if (!entered) return;
+  const int place_now = hof_place_of(*entered);
+  if (place_now != 0) open_card(Card::Best, place_now);
 }
 
 }  // namespace
@@ -128,17 +147,7 @@
 void end_game() {
   recording_end_game();
   if (game.mode == Mode::Quit) return;
-  if (game.score != 0) {
-    const int place = hof_insert(game.level, game.score);
-    const HofEntry entered = place != 0 ? hof.entries[place - 1] : HofEntry{};
-    // Saved as it ends, place or none, under the name offered: a kill later, even while the
-    // name is typed, loses nothing. The name typed is saved over it.
-    hof_write(game.hof_section);
-    if (place != 0) {
-      const int place_now = hof_place_of(entered);
-      if (place_now != 0) open_card(Card::Best, place_now);
-    }
-  }
+  if (game.score != 0) enter_hall_of_fame();
   kit_set_fill(solid_fill, colour::black, Backing::opaque);
   kit_rect(side_panel.x1 + 3, side_panel.y1 + 26, side_panel.x2 - 3, side_panel.y1 + 48,
            RectStyle::filled);
